The test that takes one index through build, appends and replaces checks the tree only with Verify and with full walks. It does not call Seek, so a seek that goes wrong in that grown and stirred tree would pass unnoticed. After the appends and again after the replaces, please check for every key kind that seeking each key in the table finds the first entry with that key. After the replaces, also seek the keys that records were moved away from: these should be found only if some record still has them, and otherwise stand on the next entry.

The life test puts one index under the heaviest load: 2500 records at the build, 2500 more by appends, then 3000 replaces that, by the test's own comment, empty whole leaves. After the appends and after the replaces it calls Verify and compares both walks with the model through ExpectSameOrder. None of these checks calls Seek. Verify is documented to report whether the tree is sound and holds one entry per record, and the walks use First, Next, Last and Previous. A descent that picks the wrong child for a key value is a separate failure, and this test has nothing that would reveal it.

Seek is most likely to go wrong in the state that the replaces leave behind. The layout header says that an inner key may be greater than every key in its child, because deletions leave it standing. A seek for a value near such a key can therefore be led to a leaf that holds nothing at or above the value, and it has to continue into the next leaf. Long runs of equal keys are the other risk, since a seek may land in the middle of a run instead of at its start.

The expected answer can be computed without the index. Model returns the stored keys in order, so std::lower_bound over it with CompareKeys gives the position of the first key that is not less than the sought one. The key counts as present when the entry at that position compares equal. This agrees with the contract of SeekResult, whose At is the first entry with a key at or above the value, and is empty past the end. Because the keys sought here come from whole records, matching a character value as a prefix should amount to equality at the full key length.

The model's record number cannot serve as the expected record, because equal keys may stand in any order in the tree. The record at the same position in WalkForward is the right one, since ExpectSameOrder has just compared the keys position by position. Suppose three records share a key and the walk gives them as 9, 4, 6. The seek must then return record 9, although a model sorted by record number lists 4 first. The new helper requires equal sizes before it indexes the walk with a model position.

For misses I prefer the keys that the replaces vacate to invented values. Inventing a value between two neighbours is easy for numbers but awkward for character keys, where a changed last byte may produce another existing key. Saving Case.Key of each record just before its fields change works for every key kind, and it aims at exactly the places where entries were removed. Some of these keys will still belong to other records, so the model decides whether each one is a hit or a miss.

Take the numeric case and a record with AMOUNT 12.34 that a replace moves elsewhere. If no other record has 12.34 and the next larger amount is 12.40, Seek must return Found as false and At as the first entry with 12.40. Under the present lines a Seek that returned an empty At here would go unnoticed, because the value is never sought. Under the new lines the std::lower_bound position is that of 12.40, so the has_value check fails at once. If another record still has 12.34, the same lines require Found to be true and that key's first entry in the walk.

The present keys are sought at both points, after the appends and after the replaces, because the second tree has a different shape and new runs. The vacated keys make sense only after the replaces. This adds some thousands of seeks per key kind, each a short descent, so the running time probably stays modest. The checks in the helper are ASSERTs that print the position of the key in the list, so one broken descent does not produce thousands of failures.

Only the tests change, and the existing checks stay as they are. Saving the keys draws nothing from Random, so the fixed seed still produces the same people and the same replaces. The comment above the test says what is checked after each stage, so it has to mention the seeks as well.

@@ -127,13 +127,47 @@
   }
 }
 
+// The present key of every record, in record order and with its repeats.
+std::vector<IndexKey> KeysOf(const Table& T, const KeyCase& Case) {
+  std::vector<IndexKey> Keys;
+  for (std::uint32_t N = 1; N <= T.RecordCount(); ++N) Keys.push_back(Case.Key(T, T.ReadRecord(N)));
+  return Keys;
+}
+
+// Seeks each key, present in the table or not, and checks the result against the model. The keys
+// must be whole ones, as the key function gives them: a shorter one would match as a prefix.
+void ExpectSeeksLikeModel(Table& T, Index& Ix, const KeyCase& Case, const std::vector<IndexKey>& Sought) {
+  const KeyType Type = Case.Definition.Type;
+  const std::vector<ModelEntry> Expected = Model(T, Case);
+  // The model gives the position and the walk the record there, because equal keys may stand in
+  // another order in the tree than in the model.
+  const std::vector<std::uint32_t> Walked = WalkForward(Ix);
+  ASSERT_EQ(Walked.size(), Expected.size());
+  for (std::size_t I = 0; I < Sought.size(); ++I) {
+    const std::string Stored = StoredKey(Sought[I], Type, Case.Definition.Length);
+    const auto At = std::lower_bound(
+        Expected.begin(), Expected.end(), Stored,
+        [&](const ModelEntry& Entry, const std::string& Key) { return CompareKeys(Entry.Key, Key, Type) < 0; });
+    const bool Present = At != Expected.end() && CompareKeys(At->Key, Stored, Type) == 0;
+    const SeekResult Result = Ix.Seek(Sought[I]);
+    ASSERT_EQ(Result.Found, Present) << "for sought key " << I;
+    // Past the last key there is nothing to stand on.
+    ASSERT_EQ(Result.At.has_value(), At != Expected.end()) << "for sought key " << I;
+    if (Result.At) {
+      ASSERT_EQ(Result.At->RecordNumber, Walked[static_cast<std::size_t>(At - Expected.begin())])
+          << "for sought key " << I;
+    }
+  }
+}
+
 class IndexKinds : public ::testing::TestWithParam<KeyCase> {};
 
 }  // namespace
 
 // Takes one index through its life: built from 2500 records, grown by 2500 appends, stirred by
 // 3000 replaces, closed and opened again. After the build, the appends and the replaces, Verify
-// checks the index against the table and the walks check it against the model.
+// checks the index against the table and the walks check it against the model. After the appends
+// and the replaces, seeks are checked against the model too.
 TEST_P(IndexKinds, WalksInKeyOrderBothWaysAfterBuildAppendAndReplace) {
   const KeyCase& Case = GetParam();
   ScratchFolder Folder;
@@ -157,12 +191,16 @@
   EXPECT_EQ(Ix.Verify(Read, T->RecordCount()), "");
   ExpectSameOrder(*T, Case, WalkForward(Ix));
   ExpectSameOrder(*T, Case, WalkBackward(Ix));
+  ExpectSeeksLikeModel(*T, Ix, Case, KeysOf(*T, Case));
+  // The keys that the replaces move records away from; other records may still have some of them.
+  std::vector<IndexKey> Vacated;
   // Replaces move keys; many of them to one end, emptying whole leaves.
   for (int I = 0; I < 3000; ++I) {
     // Record numbers start at 1. The same record can be drawn more than once, so a key may move
     // several times.
     const std::uint32_t N = 1 + static_cast<std::uint32_t>(Random() % T->RecordCount());
     Record R = T->ReadRecord(N);
+    Vacated.push_back(Case.Key(*T, R));
     // Both branches change LAST, AMOUNT and JOINED together, so that the replace moves the key
     // whichever case is running. "AAA" sorts before all the names from FillPeople and "zz" after
     // them, with or without UPPER.
@@ -183,6 +221,9 @@
   EXPECT_EQ(Ix.Verify(Read, T->RecordCount()), "");
   ExpectSameOrder(*T, Case, WalkForward(Ix));
   ExpectSameOrder(*T, Case, WalkBackward(Ix));
+  ExpectSeeksLikeModel(*T, Ix, Case, KeysOf(*T, Case));
+  // A key that no record has any more must lead on to the next entry, even from an emptied leaf.
+  ExpectSeeksLikeModel(*T, Ix, Case, Vacated);
   // Reopened, the index is good and reads the same.
   const std::vector<std::uint32_t> Before = WalkForward(Ix);
   // The order was taken before this line because Ix is a reference obtained from the table being
